When a caller sets `duplicatePercent` between 1 and 99, the generated file holds more repeated IDs than asked for. The generator's usual repeats come on top of the share, so a small file with a share of 1 ends up near 13 percent. Make the share describe the total proportion of repeated IDs, and let a repeat of the record just before really match that record within its list. Reject a share out of range before any generating starts, as the sizes are. Files with a share of 0 or 100 must keep their bytes.

The option `duplicatePercent` promises that about that share of all records repeat an earlier record's ID. `IdSource::Next` does not deliver this. It first draws against the share, and when that draw says no, it goes on to the two usual repeat checks, `repeatEarlier` and `repeatPrevious`. Each of them can still return an old ID, so the share is only a lower bound on the repeats.

The size of the error depends on the rates. `kSmallFileRates` has 12 for `repeatEarlier` and 25 for `repeatPrevious`, so a record that passes the share draw stays fresh with a chance of 11/12 times 24/25, which is 0.88. With a share of 1, the chance of a fresh ID is 0.99 times 0.88, about 0.871, so close to 13 percent of the records repeat an ID. With a share of 50 the result is about 56 percent.

`kLargeFileRates` has 150 and 400, so the excess is smaller there. A share of 10 gives about 10.8 percent. That is easy to miss in a sized file, but it is the same fault, and a fix that treated only small files would leave two meanings for one option.

There is a second fault in the same function. The comment on `repeatPrevious` promises the ID of the record just before, in the same list, but the code returns `issued_.back()`, which is the last fresh ID. Without a share, most records are fresh, so the two usually agree, except at the start of a list. With a share of 50, about half of the preceding records are repeats themselves, and then `issued_.back()` is often not the neighbour's ID at all.

The main constraint is that the same options have to give the same bytes. The tests hold fixed digests for version 156 with seed 1 and no size, and for version 27 with seed 3 and 1 MiB, both without a share. So the path for a share of 0 has to keep its draws in exactly the present order, including its use of `issued_.back()`. I keep that path as it is and reword the `repeatPrevious` comment so that it says what this path returns.

For a share above 0, I let one draw decide whether the record repeats an ID, and nothing after a negative answer can produce a repeat. The expected proportion is then the share itself, apart from the first record of the file, which has nothing to repeat. This is why `Next` splits into `NextByShare` and `NextByRates`, while `Earlier` and `Fresh` hold the steps that both paths need.

I considered keeping the usual checks and lowering the first draw so that the sum comes out right. That works while the share is above the usual repeat rate, but in a small file the usual rate is about 12 percent, so shares from 1 to 11 would need a different rule that scales the rates down. A single draw covers 1 to 99 with one rule. A running quota would hit the share more exactly, but it would space the repeats evenly, which is less useful in synthetic data, and the option only says "about".

The adjacent repeats should not disappear when a share is set, because two neighbouring records with the same ID are a case worth having in a file. So `repeatPrevious` now chooses among the repeats: one in 25 of them in a small file, and one in 400 in a sized file, copies the record just before. At a share of 50 in a sized file, that is about one record in 800, practically the frequency of that branch today.

To copy the right record, `IdSource` has to remember the last ID it handed out, fresh or not, and has to know where a list begins. `previous_` is an optional that `StartList` clears, and `AddLists` calls `StartList` before each list's records. The first record of a list therefore never takes the adjacent branch; if it repeats, it takes any earlier ID. `StartList` draws nothing, so calling it cannot shift the bytes of a file without a share.

A share of 100 needs care, since every record must keep the first one's ID and the bytes should not move. Today the first call makes a fresh ID, and each later call skips the draw against 100 and makes one `Below(1)` draw. An additional `OneIn` draw for the adjacent case would change all the text after it. I skip that draw while `issued_` holds one ID, because every repeat is the same ID then. At 100 this is always so, and the draws match today's.

Take a small file with a share of 1, some IDs already issued, and a `Below(100)` draw of 40. Today 40 is not below 1, so `Next` goes on to `OneIn(12)`, and if that draw gives 0, the record repeats an earlier ID although the share said no. Under the new code, the same 40 leads straight to `Fresh`, where the only remaining draw decides between a high ID and an ordinary one.

Take also a share of 50, with the IDs 1 to 9 issued and a preceding record in the same list that repeats ID 4. When today's code reaches the `repeatPrevious` branch, it returns 9, which is not the neighbour's ID. In the new code, a share draw of 20 means a repeat, and if `OneIn(25)` then succeeds, the result is 4, so the two neighbouring records really have the same ID.

The range check for the share also belongs with the option's meaning. Now it runs after the header, block and dialogue draws, so a share of 101 is refused only after that work is done, while the sizes are refused before any draw. I move it to just after the size check, with the same exception and message. A call with both a bad size and a bad share still reports the size first. This also makes the file's opening comment true, which says that the options are checked before anything is set.

A test should generate files with shares such as 1 and 50, count the records whose ID appeared earlier in the file, and expect a proportion near the share, with a tolerance that suits the number of records. It should also check that a share of 100 gives one ID throughout, and that -1 and 101 throw `std::invalid_argument`. The existing digests already pin the files without a share. Files with a share from 1 to 99 do change their bytes for a given seed, which is unavoidable, because their IDs are what is wrong.

@@ -3,12 +3,14 @@
  * every random choice in a fixed order, so the same options give the same bytes, while reordering
  * any draw changes every later byte. GenerateElementFile checks the options, then sets the header
  * tail, the blocks after lists 20 and 100 and list 59's dialogue, then fills the other lists with
- * records whose IDs come from one IdSource shared across all lists. Small files get a few records
- * per list; sized files get counts found by bisecting on the bytes the records would fill.
+ * records whose IDs come from one IdSource shared across all lists. A requested share of duplicates
+ * takes the place of the usual repeat rates instead of adding to them. Small files get a few
+ * records per list; sized files get counts found by bisecting on the bytes the records would fill.
  */
 #include "ElementsGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +33,16 @@
 constexpr uint32_t kHighIdBase = 0x8000'0000u;  // IDs that read as negative when signed
 constexpr size_t kLongDialogueUnits = 80'000;   // one text longer than any other
 
-// How often the unusual IDs turn up: a small file must show each of them.
+// How often the unusual IDs turn up: a small file must show each of them. When a share of
+// duplicates is asked for, that share alone decides how many records repeat an ID: repeatEarlier
+// is not used then, and repeatPrevious applies to the repeats only.
 struct IdRates {
-    uint32_t repeatEarlier;   // an ID met before, most likely in another list
-    uint32_t repeatPrevious;  // the ID of the record just before, in the same list
+    // An ID met before, most likely in another list.
+    uint32_t repeatEarlier;
+    // Without a share: the newest fresh ID, mostly that of the record just before.
+    // With a share: the ID of the record just before, in the same list.
+    uint32_t repeatPrevious;
+    // An ID of kHighIdBase and above, among the fresh ones.
     uint32_t high;
 };
 // Each field is handed to random.OneIn as its number; the small file uses lower numbers than the
@@ -47,19 +55,51 @@
     IdSource(IdRates rates, int duplicatePercent)
         : rates_(rates), duplicatePercent_(static_cast<uint32_t>(duplicatePercent)) {}
 
-    // The checks run in order: the requested duplicate share, then a repeat of any earlier ID,
-    // then a repeat of the last ID, then a fresh ID. Short-circuiting skips the draws when issued_
-    // is empty or the share is 100. At 100, every call after the first takes the first branch, and
-    // issued_ keeps only the first ID.
+    // To be called before the first record of each list, which has no record before it in its
+    // list. Draws nothing.
+    void StartList() { previous_.reset(); }
+
+    // The ID of the next record of the current list.
     uint32_t Next(SeededRandom& random) {
-        if (duplicatePercent_ > 0 && !issued_.empty() &&
-            (duplicatePercent_ >= 100 || random.Below(100) < duplicatePercent_)) {
-            return issued_[random.Below(static_cast<uint32_t>(issued_.size()))];
-        }
-        if (!issued_.empty() && random.OneIn(rates_.repeatEarlier)) {
-            return issued_[random.Below(static_cast<uint32_t>(issued_.size()))];
-        }
+        const uint32_t id = duplicatePercent_ > 0 ? NextByShare(random) : NextByRates(random);
+        previous_ = id;
+        return id;
+    }
+
+  private:
+    // Without a share the checks run in order: a repeat of any earlier ID, then a repeat of the
+    // newest fresh ID, then a fresh ID. Short-circuiting skips the draws when issued_ is empty.
+    // The fixed digests the tests expect rest on these draws and their order.
+    uint32_t NextByRates(SeededRandom& random) {
+        if (!issued_.empty() && random.OneIn(rates_.repeatEarlier)) return Earlier(random);
         if (!issued_.empty() && random.OneIn(rates_.repeatPrevious)) return issued_.back();
+        return Fresh(random);
+    }
+
+    // With a share one draw decides whether the record repeats an ID, and no later check can turn
+    // a fresh ID into a repeat, so the repeats make up the share and no more. Only the first
+    // record of the file is fresh whatever the share.
+    uint32_t NextByShare(SeededRandom& random) {
+        if (issued_.empty() || !RepeatIsDue(random)) return Fresh(random);
+        // While only one ID is issued, every repeat is that ID, and the kind of repeat is not
+        // drawn. At 100 percent this holds for the whole file.
+        if (issued_.size() > 1 && previous_ && random.OneIn(rates_.repeatPrevious)) {
+            return *previous_;
+        }
+        return Earlier(random);
+    }
+
+    // At 100 percent the answer is certain and nothing is drawn.
+    bool RepeatIsDue(SeededRandom& random) const {
+        return duplicatePercent_ >= 100 || random.Below(100) < duplicatePercent_;
+    }
+
+    // Any ID issued so far, each as likely as the others; issued_ must not be empty.
+    uint32_t Earlier(SeededRandom& random) const {
+        return issued_[random.Below(static_cast<uint32_t>(issued_.size()))];
+    }
+
+    uint32_t Fresh(SeededRandom& random) {
         // next_ counts every fresh ID, high or not, so fresh IDs never collide.
         const uint32_t id = random.OneIn(rates_.high) ? kHighIdBase + next_ : next_;
         ++next_;
@@ -67,11 +107,11 @@
         return id;
     }
 
-  private:
     IdRates rates_;
     uint32_t duplicatePercent_;
     uint32_t next_ = 1;
-    std::vector<uint32_t> issued_;
+    std::vector<uint32_t> issued_;      // the fresh IDs, each once, in the order of their issue
+    std::optional<uint32_t> previous_;  // the current list's last ID, fresh or repeated
 };
 
 // Each byte is the low eight bits of one Next() draw.
@@ -183,6 +223,8 @@
         // share their bytes outside the ID and text fields.
         const std::string filler =
             RandomBytes(random, static_cast<size_t>(builder.RecordSize(list)));
+        // From here on "the record just before" means one of this list.
+        ids.StartList();
         for (int32_t index = 0; index < counts[list]; ++index) {
             builder.AddRecord(list,
                               MakeRecord(builder, list, ids.Next(random), filler, profile, random));
@@ -244,6 +286,12 @@
             throw std::invalid_argument("the size must be 1 to " + std::to_string(kMaxGeneratedMb) +
                                         " MiB");
         }
+    }
+
+    // The share of duplicates is checked here too, so that a bad one costs no generating; 0 means
+    // "not asked for".
+    if (options.duplicatePercent < 0 || options.duplicatePercent > 100) {
+        throw std::invalid_argument("the share of duplicates must be 0 to 100 percent");
     }
 
     SeededRandom random(options.seed);
@@ -266,11 +314,7 @@
         builder.SetTalkListBytes(DenseTalkList(int64_t{options.denseTalkMb} * kBytesPerMb));
     }
 
-    // The duplicate share is checked after the header and dialogue draws but before any record is
-    // made.
-    if (options.duplicatePercent < 0 || options.duplicatePercent > 100) {
-        throw std::invalid_argument("the share of duplicates must be 0 to 100 percent");
-    }
+    // A share above 0 sets how many records repeat an ID; at 0 the rates of the file's kind do.
     IdSource ids(small ? kSmallFileRates : kLargeFileRates, options.duplicatePercent);
     if (small) {
         AddLists(builder, SmallCounts(*layout, random), ids, options.profile, random);
